The silhouette tests check exact contour positions only with the renderer's matrices at identity, and only for crossings halfway along an edge or at a corner. A silhouette that ignored its camera placement, mixed up world and view, or placed the contour wrongly for uneven facing values could still pass. Please cover these:

- where the contour lands, its depth and its line width under a perspective
- world and view turns together
- matrices that change after the silhouette is made
- uneven facing values, with one or two corners facing the eye

The closed-loop sphere test should also check where its loop lies.

The fixture's `Screen` helper answers where a model-space point belongs on the viewport, and every exact position check depends on such an answer. Today its own comment limits it to the identity transform: it maps x and y straight onto 64 by 48 pixels and passes z through. No test can therefore state where a contour point belongs under a real camera.

The closed-loop sphere test does set a perspective, but its `same` lambda only compares segment ends with each other. Such a check would still hold if every point were shifted, scaled or given a wrong depth in the same way. It shows that the loop is closed, not that it lies around the sphere.

`TSilhouette` promises more than that. It takes world x view x projection when it is constructed, it produces quads in viewport pixels with the contour's depth, and it keeps the line's width at any distance. These promises matter most when a model is drawn through a camera, so I want them checked with expected numbers.

I give `Screen` an optional transform that defaults to the identity. It multiplies the row vector (x, y, z, 1) by the matrix, divides by w and then applies the same viewport mapping. With the identity, w is 1, so existing calls get the same values. A second helper just for perspective would duplicate the viewport mapping, and the two copies could drift apart.

The point (0.6, 0, 4) shows the difference. The present helper can only answer x = 51.2 and depth 4. With the camera projection, the new one answers x of about 38.59 and depth of about 0.897. I write those two numbers as literals in one test, so that the expected position does not rest entirely on the helper.

The same test settles where the interpolation happens. The triangle has one corner at depth 2 and two at depth 6, and facing values of -1 and 1 put the crossing halfway along each edge. In model space that is depth 4, about 6.6 pixels from the middle of the screen. Interpolating already projected corners would give about 4.4 pixels instead. Both contour ends have the same depth here, so the depth check does not depend on how a slanted line is drawn out past its ends.

For distance, I place one triangle at depths 2, 5 and 15. Its picture must shrink and its depth must grow, while the quad stays 3 pixels wide. Checking the ends as well as the width rules out a line that keeps its width in the wrong place.

World and view need two transforms that do not commute, otherwise swapping them goes unnoticed. I use a quarter turn about z for the world and a smaller turn about y for the view. Both are pure rotations, so the eye stays at the model's origin and `FacingVertex` still produces the facing value it names. A translation would move the eye relative to the model and mix two questions in one test. I also check that the reversed order puts the point more than a pixel away, so that the case really distinguishes the two.

The moment at which the matrices are taken needs its own case. I construct one silhouette under the identity and a second under the perspective, then put the identity back before either one builds. Each must draw with the matrices of its own construction. The present `Build` helper constructs its silhouette and uses it at once, so I split out a helper that takes an existing one, and `Build` delegates to it with the same parameters and defaults.

Uneven facing values need some care with normals. `FacingVertex` scales the normal by f, so other magnitudes would also give non-unit normals. The new vertex helper keeps the normal at unit length, with f of it along the ray from the eye and the rest across it. This is closer to what a mesh holds, and the test then makes no claim about scaled normals.

With facing values -0.75, 0.25 and 0.5, the contour crosses the first edge 0.75 of the way from the first corner, and the third edge 0.6 of the way from that same corner. I put the lone negative value at each corner in turn. I also negate all three values, which must leave the contour where it is, because the ratios do not change. That covers both one corner and two corners facing the eye.

The header does not say which contour end comes first, so the new placement checks accept either order through one shared comparison. The alternative is to fix an order for every sign pattern, which would turn an unstated detail into a requirement. Checks elsewhere that already expect an order keep doing so.

For the sphere I add bounds to the loop check. A ball of radius 1 centred at (0.3, 0.2, 4) has an outline about 11.1 to 11.7 pixels from the picture of its centre. The mesh's chords lie slightly inside the ball, so I allow 10 to 12.5 pixels. Depth must fall between the values for z 3 and z 5, which enclose the whole ball. The bounds are loose on purpose, because the exact positions depend on the tessellation and the small triangles already pin down exact arithmetic.

The projection is currently spelled out with the same four arguments in the sphere test and in the bad-input test. The new cases need it too, so it moves into one helper with unchanged arguments. Everything else relies on calls the program already has: the matrix products, the renderer's setters and `TSilhouette` itself. I derive the expected values from the header's description and the arithmetic above, so a failure in a new case would point to a real difference in placement.

@@ -1,5 +1,6 @@
-// Silhouettes: where the contour crosses a triangle, the quads it becomes on the screen, the
-// shared buffers and their growth, and the input a model file can hold.
+// Silhouettes: where the contour crosses a triangle, the quads it becomes on the screen, where the
+// renderer's matrices put them, the shared buffers and their growth, and the input a model file
+// can hold.
 #include "SceneTestSupport.h"
 
 #include "core/3d/scene/TSilhouette.h"
@@ -24,6 +25,20 @@
     n = n * f;
     return TLitVertex{p.x, p.y, p.z, n.x, n.y, n.z, 0, 0};
 }
+
+// The same with a unit normal, as a mesh has them: f (-1 to 1) of it along the ray from the eye,
+// the rest across the ray. p must not lie straight above or below the eye.
+TLitVertex UnitNormalVertex(const TVec3& p, float f) {
+    TVec3 ray = p;
+    ray.Normalize();
+    TVec3 across = Cross(ray, TVec3(0, 1, 0));
+    across.Normalize();
+    const TVec3 n = ray * f + across * std::sqrt(1 - f * f);
+    return TLitVertex{p.x, p.y, p.z, n.x, n.y, n.z, 0, 0};
+}
+
+// The perspective of the tests that look through a camera: the eye at the origin, along +z.
+TMat4 CameraProjection() { return scenetest::Perspective(1.0f, 4.0f / 3.0f, 0.5f, 20.0f); }
 
 struct Quad {
     TVec3 v[6];
@@ -60,22 +75,36 @@
     return quads;
 }
 
+// The quad's contour points are the screen points a and b, in either order.
+void ExpectContour(const Quad& q, const TVec3& a, const TVec3& b) {
+    const bool swapped = (q.A() - b).Length() < (q.A() - a).Length();
+    scenetest::ExpectVecNear(q.A(), swapped ? b : a, 1e-3f, "one end");
+    scenetest::ExpectVecNear(q.B(), swapped ? a : b, 1e-3f, "other end");
+}
+
 class SilhouetteTest : public scenetest::SceneDrawing {
 protected:
-    // Where the identity transform puts a model-space point on the 64 by 48 viewport.
-    TVec3 Screen(const TVec3& p) const {
-        return TVec3((p.x + 1) * 0.5f * static_cast<float>(kWidth), (1 - p.y) * 0.5f * static_cast<float>(kHeight),
-                     p.z);
-    }
-    std::vector<Quad> Build(const std::vector<TLitVertex>& vertices, const std::vector<uint16_t>& indices,
-                            float width = 3, TColor color = TColor(0, 0, 0, 1)) {
-        TSilhouette silhouette(width, color);
+    // Where a transform puts a model-space point on the 64 by 48 viewport, with its depth.
+    TVec3 Screen(const TVec3& p, const TMat4& transform = TMat4()) const {
+        const TVec4 h = TVec4(p, 1) * transform;
+        const float x = h.x / h.w, y = h.y / h.w;
+        return TVec3((x + 1) * 0.5f * static_cast<float>(kWidth), (1 - y) * 0.5f * static_cast<float>(kHeight),
+                     h.z / h.w);
+    }
+    std::vector<Quad> BuildWith(TSilhouette& silhouette, const std::vector<TLitVertex>& vertices,
+                                const std::vector<uint16_t>& indices) {
         uint32_t count = 1234;
         const TColorVertex* out = silhouette.Build(vertices.data(), static_cast<uint32_t>(vertices.size()),
                                                    indices.empty() ? nullptr : indices.data(),
                                                    static_cast<int>(indices.size()), count);
         EXPECT_EQ(count % 6, 0u);
         return count == 0 ? std::vector<Quad>() : QuadsOf(out, count);
+    }
+    // The same with a silhouette made for this one build.
+    std::vector<Quad> Build(const std::vector<TLitVertex>& vertices, const std::vector<uint16_t>& indices,
+                            float width = 3, TColor color = TColor(0, 0, 0, 1)) {
+        TSilhouette silhouette(width, color);
+        return BuildWith(silhouette, vertices, indices);
     }
 };
 
@@ -107,6 +136,35 @@
             if (c.segments == 0) continue;
             scenetest::ExpectVecNear(quads[0].A(), Screen(c.a), 1e-3f, "start");
             scenetest::ExpectVecNear(quads[0].B(), Screen(c.b), 1e-3f, "end");
+            EXPECT_NEAR(quads[0].Width(), 3.0f, 1e-4f);
+        }
+    }
+}
+
+// A contour point divides its edge in the ratio of the facing values at the edge's ends; turning
+// all three corners the other way round leaves the contour where it is.
+TEST_F(SilhouetteTest, UnevenFacingMovesTheContourAlongTheEdges) {
+    const TVec3 p0(0, 0, 5), p1(0.4f, 0.2f, 5), p2(-0.2f, 0.4f, 5);
+    struct Case {
+        const char* what;
+        float f[3];
+        TVec3 a, b;  // model-space ends
+    };
+    // From the corner at -0.75, zero is 0.75 of the way to 0.25 and 0.6 of the way to 0.5.
+    const Case cases[] = {
+        {"first corner alone", {-0.75f, 0.25f, 0.5f}, p0 + (p1 - p0) * 0.75f, p0 + (p2 - p0) * 0.6f},
+        {"second corner alone", {0.25f, -0.75f, 0.5f}, p1 + (p0 - p1) * 0.75f, p1 + (p2 - p1) * 0.6f},
+        {"third corner alone", {0.5f, 0.25f, -0.75f}, p2 + (p1 - p2) * 0.75f, p2 + (p0 - p2) * 0.6f},
+    };
+    for (const Case& c : cases) {
+        for (float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(std::string(c.what) + (sign > 0 ? " facing the eye" : " facing away"));
+            const std::vector<Quad> quads =
+                Build({UnitNormalVertex(p0, sign * c.f[0]), UnitNormalVertex(p1, sign * c.f[1]),
+                       UnitNormalVertex(p2, sign * c.f[2])},
+                      {0, 1, 2});
+            ASSERT_EQ(quads.size(), 1u);
+            ExpectContour(quads[0], Screen(c.a), Screen(c.b));
             EXPECT_NEAR(quads[0].Width(), 3.0f, 1e-4f);
         }
     }
@@ -149,6 +207,82 @@
     }
 }
 
+// Through a perspective the same triangle's contour shrinks and its depth grows with the
+// distance, but the line stays as wide.
+TEST_F(SilhouetteTest, TheLineKeepsItsWidthAtAnyDistance) {
+    const TMat4 projection = CameraProjection();
+    renderer->SetProjectionMatrix(projection);
+    float lastLength = std::numeric_limits<float>::max(), lastDepth = 0;
+    for (float distance : {2.0f, 5.0f, 15.0f}) {
+        SCOPED_TRACE(distance);
+        const TVec3 p0(0, 0, distance), p1(0.4f, 0.2f, distance), p2(-0.2f, 0.4f, distance);
+        const std::vector<Quad> quads =
+            Build({FacingVertex(p0, -1), FacingVertex(p1, 1), FacingVertex(p2, 1)}, {0, 1, 2});
+        ASSERT_EQ(quads.size(), 1u);
+        const Quad& q = quads[0];
+        ExpectContour(q, Screen((p0 + p1) * 0.5f, projection), Screen((p2 + p0) * 0.5f, projection));
+        EXPECT_NEAR(q.Width(), 3.0f, 1e-4f);
+        const float length = (q.B() - q.A()).Length(), depth = q.A().z;
+        EXPECT_LT(length, lastLength);
+        EXPECT_GT(depth, lastDepth);
+        lastLength = length;
+        lastDepth = depth;
+    }
+}
+
+// Edges that run away from the eye are crossed halfway along the edge, not halfway along its
+// picture: 6.6 pixels from the middle of the screen, where the picture's middle is at 4.4.
+TEST_F(SilhouetteTest, TheContourIsFoundBeforeTheProjection) {
+    const TMat4 projection = CameraProjection();
+    renderer->SetProjectionMatrix(projection);
+    const std::vector<Quad> quads = Build({FacingVertex(TVec3(0, 0, 2), -1), FacingVertex(TVec3(1.2f, 0, 6), 1),
+                                           FacingVertex(TVec3(0, 1.2f, 6), 1)},
+                                          {0, 1, 2});
+    ASSERT_EQ(quads.size(), 1u);
+    const TVec3 a = Screen(TVec3(0.6f, 0, 4), projection), b = Screen(TVec3(0, 0.6f, 4), projection);
+    EXPECT_NEAR(a.x, 38.59f, 1e-2f);
+    EXPECT_NEAR(a.z, 0.8974f, 1e-3f);
+    ExpectContour(quads[0], a, b);
+}
+
+// Two turns that do not commute. Both leave the eye at the model's origin, so the facing values
+// are the ones the vertices are made with.
+TEST_F(SilhouetteTest, WorldThenViewThenProjection) {
+    const TMat4 world(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    const TMat4 view(0.96f, 0, -0.28f, 0, 0, 1, 0, 0, 0.28f, 0, 0.96f, 0, 0, 0, 0, 1);
+    const TMat4 projection = CameraProjection();
+    renderer->SetWorldMatrix(world);
+    renderer->SetViewMatrix(view);
+    renderer->SetProjectionMatrix(projection);
+    const TVec3 p0(0, 0, 5), p1(0.4f, 0.2f, 5), p2(-0.2f, 0.4f, 5);
+    const TVec3 a = (p0 + p1) * 0.5f, b = (p2 + p0) * 0.5f;
+    const TMat4 transform = world * view * projection;
+    ASSERT_GT((Screen(a, view * world * projection) - Screen(a, transform)).Length(), 1.0f);
+    const std::vector<Quad> quads =
+        Build({FacingVertex(p0, -1), FacingVertex(p1, 1), FacingVertex(p2, 1)}, {0, 1, 2});
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectContour(quads[0], Screen(a, transform), Screen(b, transform));
+    EXPECT_NEAR(quads[0].Width(), 3.0f, 1e-4f);
+}
+
+// A silhouette draws with the matrices there were when it was made, whatever is set later.
+TEST_F(SilhouetteTest, LaterMatricesDoNotMoveASilhouette) {
+    const TMat4 projection = CameraProjection();
+    TSilhouette flat(3, TColor(0, 0, 0, 1));
+    renderer->SetProjectionMatrix(projection);
+    TSilhouette seen(3, TColor(0, 0, 0, 1));
+    renderer->SetProjectionMatrix(TMat4());
+    const TVec3 p0(0, 0, 5), p1(0.4f, 0.2f, 5), p2(-0.2f, 0.4f, 5);
+    const TVec3 a = (p0 + p1) * 0.5f, b = (p2 + p0) * 0.5f;
+    const std::vector<TLitVertex> v = {FacingVertex(p0, -1), FacingVertex(p1, 1), FacingVertex(p2, 1)};
+    const std::vector<Quad> seenQuads = BuildWith(seen, v, {0, 1, 2});
+    const std::vector<Quad> flatQuads = BuildWith(flat, v, {0, 1, 2});
+    ASSERT_EQ(seenQuads.size(), 1u);
+    ASSERT_EQ(flatQuads.size(), 1u);
+    ExpectContour(seenQuads[0], Screen(a, projection), Screen(b, projection));
+    ExpectContour(flatQuads[0], Screen(a), Screen(b));
+}
+
 // Two segments meeting at a sharp corner: every point within half the line width of the corner
 // is drawn, on the outside of the turn too.
 TEST_F(SilhouetteTest, SegmentsMeetingAtACornerLeaveNoGap) {
@@ -212,10 +346,13 @@
 }
 
 // A sphere seen from outside through a perspective: every contour point ends exactly two
-// segments, and following them from any segment visits all of them once.
+// segments, and following them from any segment visits all of them once. The loop lies where the
+// sphere's outline is on the screen.
 TEST_F(SilhouetteTest, AClosedConvexMeshGivesOneClosedLoop) {
-    renderer->SetProjectionMatrix(scenetest::Perspective(1.0f, 4.0f / 3.0f, 0.5f, 20.0f));
-    const scenetest::LitSphere sphere = scenetest::MakeLitSphere(TVec3(0.3f, 0.2f, 4), 1, 12, 20);
+    const TMat4 projection = CameraProjection();
+    renderer->SetProjectionMatrix(projection);
+    const TVec3 centre(0.3f, 0.2f, 4);
+    const scenetest::LitSphere sphere = scenetest::MakeLitSphere(centre, 1, 12, 20);
     const std::vector<Quad> quads = Build(sphere.vertices, sphere.indices);
     ASSERT_GE(quads.size(), 12u);
     // Segment ends, two per quad; ends of different segments that are one contour point
@@ -226,6 +363,17 @@
         ends.push_back(q.B());
     }
     auto same = [](const TVec3& a, const TVec3& b) { return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f; };
+    // A true ball's outline is 11.1 to 11.7 pixels from the picture of its centre, the mesh's a
+    // little inside that; the whole ball lies between z 3 and z 5.
+    const TVec3 middle = Screen(centre, projection);
+    const float nearest = Screen(TVec3(0, 0, 3), projection).z, farthest = Screen(TVec3(0, 0, 5), projection).z;
+    for (const TVec3& e : ends) {
+        const float distance = std::hypot(e.x - middle.x, e.y - middle.y);
+        EXPECT_GT(distance, 10.0f);
+        EXPECT_LT(distance, 12.5f);
+        EXPECT_GT(e.z, nearest);
+        EXPECT_LT(e.z, farthest);
+    }
     // The other end at the same point as end e, or -1.
     auto partner = [&](size_t e) {
         int found = -1, matches = 0;
@@ -261,7 +409,7 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const TVec3 p0(0, 0, 5), p1(0.4f, 0.2f, 5), p2(-0.2f, 0.4f, 5);
     const std::vector<TLitVertex> tri = {FacingVertex(p0, -1), FacingVertex(p1, 1), FacingVertex(p2, 1)};
-    TMat4 perspective = scenetest::Perspective(1.0f, 4.0f / 3.0f, 0.5f, 20.0f);
+    const TMat4 perspective = CameraProjection();
     TMat4 singular;
     singular[2] = TVec4(0, 0, 0, 0);
     struct Case {
